When a serial device is busy, the user is told which program holds it, but that answer can be wrong. It comes from the first record in /proc/locks that matches the device, whatever kind of lock it is and whatever process id it carries. So a process that has exited, one that has closed the device, or even process id -1 can be reported. Report a process recorded with a lock only if it can still hold the device, and prefer flock() records to other kinds. When no record qualifies, look for a process that has the device open.

The busy diagnosis has two sources. `lockHolder` reads /proc/locks and returns the process id of a matching record, and if that id is not 0, `findDeviceHolder` returns at once. Otherwise it walks /proc and looks for a process with a descriptor on the same device. The order is sensible, because a lock says who claimed the port, while an open descriptor may belong to a mere monitor. The weakness is that the lock record is believed without any check.

The first fault is the process id itself. `lockHolder` parses `pid` and accepts any value other than its own process id. Linux prints -1 for an open file description lock, because such a lock has no owning process. That value passes the test `pid != 0` in `findDeviceHolder`, so the result carries process id -1, probably with an empty program name. `PortOpenProblem` documents `holderPid` as 0 when the holder is not visible, so -1 breaks that promise, and the descriptor search that might have found the program never runs.

A recorded id of 0 does milder harm. It can appear when the process lies outside the reader's PID namespace. The present code returns that 0 on the first match, so a usable record further down the list is never read. Both values mean that no process is known, so I skip every record whose `pid` is not positive.

The second fault is a matter of ownership. An flock() lock belongs to the open file description, not to the process that called flock(). If a program locks the port, forks and lets the parent exit, the child's inherited descriptor keeps the lock alive, yet /proc/locks still shows the parent's id. That is ordinary behaviour for a program that puts itself in the background. The user is then told about a process that no longer exists, or, if the id has been reused, about an unrelated one.

Take a device on filesystem 00:06 with inode 512, and the record `1: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF`. Suppose 4242 has exited and its child 4243 still has the device open. Today `lockHolder` returns 4242 and the search stops there. With the check in place, the descriptors of 4242 cannot be read and `kill(4242, 0)` fails with `ESRCH`, so the record is passed over. The walk through /proc then reaches 4243, provided no other process with the device open comes first. For a record of type OFDLCK with id -1 on the same inode, the result today is -1; afterwards the record is skipped and the same walk decides.

The third fault is the lock type. The comment on `lockHolder` speaks of an flock() lock, but `type` is read and never looked at. On a local filesystem a POSIX lock does not conflict with flock(), so a process with only a POSIX lock did not cause an flock() failure. If its record stands first, it hides the real holder.

Dropping every other type would be the strict answer, but it would lose something. A device can also be refused with `EBUSY`, for instance because its holder set exclusive mode, and that holder may have taken a POSIX lock. If it runs as another user, its descriptors are closed to us, and the lock record is the only trace. So I return an FLOCK record immediately and remember the first other usable record in `other`, which is returned only when no FLOCK record qualifies.

To judge a record I need the same test that the /proc walk already performs, namely whether a process has this device open. I therefore move that loop into `deviceUse` and call it from both places, so the two searches cannot drift apart. A plain bool is not enough, however. For the walk, "not open" and "cannot tell" both mean moving on, but for a lock record they differ: the first refutes the record, while the second does not. Hence the three values of `DeviceUse`.

The unknown case matters most for a holder that belongs to another user, for example a service running as root. Its fd folder cannot be opened by an ordinary user, and rejecting its record would lose a correct answer that the present code gives. `mayHoldLock` therefore falls back to asking whether the process exists at all. `kill` with signal 0 sends nothing, and `EPERM` confirms that the process exists but belongs to someone else. I prefer this to testing for the /proc folder, because a /proc mounted with hidepid can conceal a live process of another user.

A single descriptor can also resist inspection. If `stat` on its link fails with `ENOENT`, it was closed in the meantime and says nothing. Any other error, such as `EACCES` from a security module, leaves open what the descriptor refers to, so `deviceUse` falls to `Unknown` unless a later descriptor shows the device. The walk still accepts a process only on `Open`, which is the condition it applies today.

The comparison uses `st_rdev` and needs a character device. If `path` names a regular file, no descriptor can match, and a strict check would reject even a valid lock on that file. `deviceUse` answers `Unknown` in that case, so a running process recorded with the lock is still accepted. The walk finds nobody for a regular file, and that is effectively its present result too, since it already demands `S_ISCHR` and an equal device number.

I considered dropping /proc/locks altogether and relying on the walk alone. That would name the first process that happens to have the port open, which may be a monitor, and it would miss holders of other users entirely. The record remains the better evidence when it holds up; it just needs checking. When it fails the check, the walk still takes the first process that it finds, so with several openers it may name one that does not own the lock. That is the existing rule for a device without a lock record, and I leave it alone.

For callers, the signatures and the `DeviceHolder` structure stay as they are. `TermiosPortProvider` passes the path and the saved errno to `diagnoseOpenFailure`, and that call needs no change. What a caller can notice is a different holder in the cases above, or process id 0 where a vanished process or -1 used to appear. The only new dependency is `<signal.h>` for `kill`.

The tests worth having use a pseudo-terminal and child processes. One child locks the slave side, forks and exits once the grandchild is running; the result should be the grandchild's id. Another takes an open file description lock and keeps the device open, and its own id is expected instead of -1. A third case lets the locking process stay alive but close its descriptor after the fork, which exercises `NotOpen` rather than the liveness check. A plain flock() holder should still be reported as before. The test process must close its own copy of the slave before anything forks, since an inherited descriptor would make other children look like openers.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -51,10 +52,55 @@
     return true;
 }
 
-// The process that holds an flock() lock on the file `node` names, from /proc/locks
+// What the descriptors of a process tell about a device.
+enum class DeviceUse {
+    Open,     // one of them has the device open
+    NotOpen,  // none of them has
+    Unknown,  // they, or some of them, cannot be looked at
+};
+
+// Looks for `device` among the descriptors of process `pid` (/proc/<pid>/fd).
+DeviceUse deviceUse(int pid, const struct stat& device) {
+    // The comparison is by device number, so it can tell nothing about other files.
+    if (!S_ISCHR(device.st_mode)) return DeviceUse::Unknown;
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(fdFolder.c_str());
+    if (fds == nullptr) return DeviceUse::Unknown;  // another user's process, or gone
+    DeviceUse use = DeviceUse::NotOpen;
+    while (dirent* fd = ::readdir(fds)) {
+        if (!isNumber(fd->d_name)) continue;
+        struct stat open {};
+        const std::string link = fdFolder + "/" + fd->d_name;
+        // stat() follows the descriptor's link to the file it has open.
+        if (::stat(link.c_str(), &open) != 0) {
+            if (errno != ENOENT) use = DeviceUse::Unknown;  // ENOENT: closed meanwhile
+            continue;
+        }
+        if (S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev) {
+            use = DeviceUse::Open;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return use;
+}
+
+// Whether process `pid`, recorded with a lock on `device`, can still be its holder. An
+// flock() lock belongs to the open file: a child that inherited the descriptor keeps it
+// alive, while /proc/locks goes on naming the process that took it.
+bool mayHoldLock(int pid, const struct stat& device) {
+    const DeviceUse use = deviceUse(pid, device);
+    if (use != DeviceUse::Unknown) return use == DeviceUse::Open;
+    // Signal 0 only asks whether the process exists; EPERM: it does, as another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process that holds a lock on the file `node` names, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 4242 00:19:4 0 EOF": pid, then major:minor in hex and the
-// inode of the file), or 0.
+// inode of the file), or 0. An flock() lock goes before the other types, which do not
+// conflict with it; processes that cannot hold the file any more are passed over.
 int lockHolder(const struct stat& node) {
+    int other = 0;  // the first holder of a lock of another type
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         if (line.find("->") != std::string::npos) continue;  // a waiter, not the holder
@@ -62,14 +108,18 @@
         std::string number, type, mode, access, file;
         int pid = 0;
         if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (pid <= 0) continue;  // no process known (-1: an open file description lock)
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
         if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) &&
-            inode == node.st_ino && pid != static_cast<int>(::getpid()))
-            return pid;
+            inode == node.st_ino && pid != static_cast<int>(::getpid()) &&
+            mayHoldLock(pid, node)) {
+            if (type == "FLOCK") return pid;
+            if (other == 0) other = pid;
+        }
     }
-    return 0;
+    return other;
 }
 
 std::string programOf(int pid) {
@@ -85,7 +135,8 @@
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) return {};
     // The lock tells who claimed the port; other processes may have it open as well (the
-    // other end of a pseudo-terminal pair, a monitor).
+    // other end of a pseudo-terminal pair, a monitor). Without a lock record that can be
+    // believed, the first process found with the device open is the answer.
     if (const int pid = lockHolder(device); pid != 0) return {programOf(pid), pid};
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return {};
@@ -95,23 +146,7 @@
         if (!isNumber(entry->d_name)) continue;
         const int pid = std::atoi(entry->d_name);
         if (pid == self) continue;
-        const std::string fdFolder = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdFolder.c_str());
-        if (fds == nullptr) continue;  // another user's process, or gone meanwhile
-        bool holds = false;
-        while (dirent* fd = ::readdir(fds)) {
-            if (!isNumber(fd->d_name)) continue;
-            struct stat open {};
-            const std::string link = fdFolder + "/" + fd->d_name;
-            // stat() follows the descriptor's link to the file it has open.
-            if (::stat(link.c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
-                open.st_rdev == device.st_rdev) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds) continue;
+        if (deviceUse(pid, device) != DeviceUse::Open) continue;
         holder.program = programOf(pid);
         holder.pid = pid;
         break;
